The geocoding services pane's tests never check that a credential entered in the pane comes back in the pane of a later run. The Secret Service test reads the key back with secret-tool, not through the pane, and needs a real keyring. Nothing covers a keyring that answers late either. Please cover both without a system keyring: a late answer fills the fields, but a key typed meanwhile stays. The refused-key test should also check that the key still lasts the run. The two failing-keyring tests must not leave their store installed when they end early.

The pane exists to keep credentials in the keyring, so the most important promise it makes is that a key entered today is there tomorrow. The tests around the keyring check pieces of that promise, but none of them goes through the whole circle of pane, keyring and pane again. I want that circle tested in a way that runs on any machine.

The nearest existing test is RealSecretServiceKeepsWhatThePaneStored. Its comment says that a private D-Bus session with an unlocked gnome-keyring is used, that the test's own executable stores a key through the pane, and that secret-tool reads it back. That proves the write reaches a real Secret Service. It does not prove that the store can read its own entries again, or that a field shows them, and it can probably not run where those tools are missing.

The other candidate is RefusingBackend, a class local to the last test. Its read clears the value and returns true for any key, and its write always returns false. It is good for one situation, a read-only collection, but it remembers nothing. If I enter "oc-old-key" over it and then make a second store, the second store reads an empty text, so no round trip can be built on it.

CredentialStore already offers what I need. withBackend takes a CredentialBackend of the caller's, and the header describes how the store behaves over one: reads and writes happen on the keyring's own thread, values read later are announced with valueChanged, and a value set meanwhile wins over the one read. So I need a backend whose entries outlive the store, because that is what a system keyring does between two runs of the program.

I put the entries in a small TestKeyring held by a shared_ptr, and TestKeyringBackend only refers to it. Two stores made one after the other over the same TestKeyring then stand for two runs. I do not seed the entries by hand for the second run. The store also keeps a list of the keys in use under "credentialKeys", and its format is the store's own business, so letting the first run write everything keeps the test free of that format.

The entries need a mutex anyway, since the backend is asked on another thread while the test looks at them. The same mutex gives me the late keyring for free: while the test holds it, read waits, just as a keyring waiting for its password does. The alternative would be a sleep in read, but a sleep makes the test depend on timing, and it cannot guarantee that the key is typed before the answer arrives.

For the first run I wait until isLoaded is true before typing, so that the plain round trip does not mix with the loading case. The openCage field gets "  oc-old-key  \nsecond line" and the geonames field gets "kept-name". After finishWriting(5000) returns an empty list, the keyring's "openCageKey" entry has to be "oc-old-key", which also pins that the cleaned text is what reaches the keyring, and "geoNamesUsername" has to be "kept-name".

In the second run the mutex is held before the pane is made. After a short settle the store must not be loaded and both fields must be empty. I then type "oc-new-key" into the openCage field and release the mutex. The geonames field has to become "kept-name" by itself, while the openCage field has to stay "oc-new-key" although the keyring answered with "oc-old-key". Once writing has finished, the keyring must hold the new key and the unchanged username.

The order of the local objects matters in that second half. If a fatal assertion ends the test while the mutex is held, the store must not be destroyed first, because its destruction may wait for a thread that is itself waiting for the mutex. I therefore declare the locker after the object that installs the store, so that the mutex is released before the store goes. The store begins reading on first use, so taking the mutex right after installing it is still early enough.

The second weakness is how the failing stores are cleaned up. Both tests at the end install their store with setShared and put an in-memory one back in their last statement. If a fatal assertion ends the body earlier, that statement never runs, and the following tests in the same process work over a keyring that is unavailable or refuses to store. One real failure would then look like several.

ScopedSharedStore solves this by installing a store in its constructor and an in-memory one in its destructor. I could write the same closing statement before each possible return, but gtest's fatal assertions return from inside a macro, so a destructor is the reliable place. The new test uses it too, twice, which is also what separates its two runs.

Moving the cleanup into a destructor changes its order relative to the other locals. Today the store is replaced while AlertRecorder still answers the alerts. If I simply put the guard where setShared stands now, the recorder would be destroyed first, and an alert raised late could reach the real presenter. I declare AlertRecorder before the guard in both tests, so the store still goes while the recorder is in place. The pane is now destroyed before its store instead of after it, which is the more natural order.

With TestKeyring available, RefusingBackend is no longer needed. Setting readOnly to true makes write fail with the same text, "the collection is read-only", and reads of an empty keyring give empty values as before. The checks on isPersistent, on the single "keyringUnavailable" alert and on its message stay. I add one more: the store still answers "oc-key-[1]" for "openCageKey", because a value that could not be stored is documented to last the run, and the test does not pin that yet.

One simplification in the backend is worth a remark. CredentialBackend says that writing an empty value deletes the entry, while mine stores the empty text. Since an absent entry must read as an empty text and true, the store cannot tell the two apart, so I leave out the extra branch. QMutex gets its own include because the test now uses it directly, and the other headers it needs are already there. Nothing outside the tests changes, so the pane and the store behave as they do today.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMutex>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,53 @@
 using Pane = ZMGeocodingServicesPreferencesViewController;
 
 namespace {
+
+// A keyring that outlives the stores over it, as the system's outlives a run of the program.
+// Holding `lock` keeps it from answering, as a keyring waiting for its password does.
+struct TestKeyring
+{
+    QMutex lock;
+    QHash<QString, QString> entries;
+    bool readOnly = false;
+
+    QString entry(const QString &key)
+    {
+        QMutexLocker locker(&lock);
+        return entries.value(key);
+    }
+};
+
+class TestKeyringBackend : public CredentialBackend
+{
+public:
+    explicit TestKeyringBackend(std::shared_ptr<TestKeyring> keyring) : m_keyring(std::move(keyring)) {}
+    bool read(const QString &key, QString &value, QString &) override
+    {
+        value = m_keyring->entry(key);
+        return true;
+    }
+    bool write(const QString &key, const QString &value, QString &error) override
+    {
+        QMutexLocker locker(&m_keyring->lock);
+        if (m_keyring->readOnly) {
+            error = QStringLiteral("the collection is read-only");
+            return false;
+        }
+        m_keyring->entries.insert(key, value); // an empty entry reads as an absent one
+        return true;
+    }
+
+private:
+    std::shared_ptr<TestKeyring> m_keyring;
+};
+
+// Makes `store` the program's store; an in-memory one follows it however the scope ends.
+struct ScopedSharedStore
+{
+    explicit ScopedSharedStore(CredentialStore *store) { CredentialStore::setShared(store); }
+    ~ScopedSharedStore() { CredentialStore::setShared(CredentialStore::inMemory()); }
+    Q_DISABLE_COPY(ScopedSharedStore)
+};
 
 class UrlRecorder : public QObject
 {
@@ -255,6 +303,47 @@
     defaults->setValue(QStringLiteral("rgServiceName"), savedService);
 }
 
+// The pane of a later run shows what an earlier one stored. While the keyring waits for its
+// password the fields are empty; its answer fills them, but a key typed meanwhile stays.
+TEST(ZMGeocodingServicesPane, ALaterRunShowsTheStoredKeysHoweverLateTheKeyringAnswers)
+{
+    const auto keyring = std::make_shared<TestKeyring>();
+    {
+        const ScopedSharedStore firstRun(CredentialStore::withBackend(std::make_unique<TestKeyringBackend>(keyring)));
+        Pane pane;
+        ZMCredentialTextField *openCage = pane.credentialFieldForService("openCage");
+        ZMCredentialTextField *geoNames = pane.credentialFieldForService("geonames");
+        ASSERT_TRUE(openCage && geoNames);
+        ASSERT_TRUE(waitFor([] { return CredentialStore::shared()->isLoaded(); }));
+        openCage->setText(QStringLiteral("  oc-old-key  \nsecond line"));
+        emit openCage->editingFinished();
+        geoNames->setText(QStringLiteral("kept-name"));
+        emit geoNames->editingFinished();
+        EXPECT_EQ(CredentialStore::shared()->finishWriting(5000), QStringList());
+    }
+    EXPECT_EQ(keyring->entry("openCageKey"), "oc-old-key");
+    EXPECT_EQ(keyring->entry("geoNamesUsername"), "kept-name");
+
+    const ScopedSharedStore secondRun(CredentialStore::withBackend(std::make_unique<TestKeyringBackend>(keyring)));
+    QMutexLocker waitingForPassword(&keyring->lock); // after the store: released before it goes
+    Pane pane;
+    ZMCredentialTextField *openCage = pane.credentialFieldForService("openCage");
+    ZMCredentialTextField *geoNames = pane.credentialFieldForService("geonames");
+    ASSERT_TRUE(openCage && geoNames);
+    settle(50);
+    EXPECT_FALSE(CredentialStore::shared()->isLoaded());
+    EXPECT_TRUE(openCage->text().isEmpty());
+    EXPECT_TRUE(geoNames->text().isEmpty());
+    openCage->setText(QStringLiteral("oc-new-key"));
+    emit openCage->editingFinished();
+    waitingForPassword.unlock();
+    EXPECT_TRUE(waitFor([&] { return geoNames->text() == QStringLiteral("kept-name"); }));
+    EXPECT_EQ(openCage->text(), "oc-new-key");
+    EXPECT_EQ(CredentialStore::shared()->finishWriting(5000), QStringList());
+    EXPECT_EQ(keyring->entry("openCageKey"), "oc-new-key");
+    EXPECT_EQ(keyring->entry("geoNamesUsername"), "kept-name");
+}
+
 // Inside a private D-Bus session with an unlocked gnome-keyring, this test's own executable
 // stores a key through the pane (ZM_REAL_KEYRING_CHILD) and secret-tool reads it back.
 TEST(ZMGeocodingServicesPane, RealSecretServiceKeepsWhatThePaneStored)
@@ -300,9 +389,9 @@
 TEST(ZMGeocodingServicesPane, WithoutKeyringTheUserIsToldOnceWhenEnteringACredential)
 {
     ZMUserDefaults::initialize();
+    AlertRecorder alerts;
     CredentialStore *store = CredentialStore::withUnavailableKeyring(QStringLiteral("no Secret Service"));
-    CredentialStore::setShared(store);
-    AlertRecorder alerts;
+    const ScopedSharedStore shared(store);
     ZMReverseGeocoding::watchCredentials(store);
     store->keys(); // the keyring is read (and fails) as at start-up
     settle(30);
@@ -319,31 +408,18 @@
     }
     EXPECT_EQ(alerts.names(), QStringList{QStringLiteral("keyringUnavailable")});
     EXPECT_EQ(alerts.alerts.value(0).messageText, QStringLiteral("Credentials Are Not Saved"));
-    CredentialStore::setShared(CredentialStore::inMemory());
 }
 
 // Before: a keyring that exists and reads but refuses to store (a read-only collection) lost the
 // key the user entered without a word: "Credentials Are Not Saved" came only without a keyring.
 TEST(ZMGeocodingServicesPane, AKeyringThatCannotStoreTellsTheUserTheCredentialIsNotSaved)
 {
-    class RefusingBackend : public CredentialBackend
-    {
-    public:
-        bool read(const QString &, QString &value, QString &) override
-        {
-            value.clear();
-            return true;
-        }
-        bool write(const QString &, const QString &, QString &error) override
-        {
-            error = QStringLiteral("the collection is read-only");
-            return false;
-        }
-    };
     ZMUserDefaults::initialize();
-    CredentialStore *store = CredentialStore::withBackend(std::make_unique<RefusingBackend>());
-    CredentialStore::setShared(store);
+    const auto keyring = std::make_shared<TestKeyring>();
+    keyring->readOnly = true;
     AlertRecorder alerts;
+    CredentialStore *store = CredentialStore::withBackend(std::make_unique<TestKeyringBackend>(keyring));
+    const ScopedSharedStore shared(store);
     ZMReverseGeocoding::watchCredentials(store);
     store->keys();
     settle(30);
@@ -359,7 +435,7 @@
     for (int i = 0; i < 20 && alerts.alerts.isEmpty(); ++i)
         settle(30);
     EXPECT_FALSE(store->isPersistent());
+    EXPECT_EQ(store->value("openCageKey"), "oc-key-[1]"); // it still lasts the run
     EXPECT_EQ(alerts.names(), QStringList{QStringLiteral("keyringUnavailable")});
     EXPECT_EQ(alerts.alerts.value(0).messageText, QStringLiteral("Credentials Are Not Saved"));
-    CredentialStore::setShared(CredentialStore::inMemory());
-}
+}
